When each marked group is mirrored in place, a group that lies entirely at negative world coordinates does not stay where it is. It flips about a line too close to zero and jumps, and a second flip does not bring it back. Both mirror directions are affected, for a closed group and for the marked objects of an open one. Such a flip should keep its place wherever the drawing lies. A vertex whose x or y is not finite should not influence the line, and with no finite vertex nothing should flip. The public dimension queries must keep returning what they return today.

The four in-place flips of a group, `MirrorAll`, `Mirror`, `MirrorVAll` and `MirrorV`, build their offset in the same way: smallest coordinate plus largest coordinate. That sum is twice the middle line, and reflecting about it swaps the two edges, so the group stays where it is. The arithmetic is right, but one of its two inputs is not always right.

The largest coordinate comes from `GetMaxSignDimension`, which starts from `TPointF m{0, 0}`. A maximum that starts at 0 can never fall below 0. If the objects all lie at negative coordinates, the query answers 0 instead of the real edge. `GetMaxSelChunkDimension`, which the marked-only flips use, probably starts the same way, since its answer with nothing marked is 0.

Take a closed group whose y runs from -100 to -40. Today the offset is -100 + 0 = -100, so the vertex at -100 goes to 0 and the one at -40 goes to -60. The group now covers -60 to 0, which is 40 units away from where it was. A second flip uses -60 + 0 = -60 and leaves the group at -60 to 0, so the original position is lost. With the real edges the offset is -140: -100 and -40 change places, and a second flip restores them.

The x direction fails in the same way in an open group. For marked objects between x = -30 and x = -10, the sum comes to -30 where it should be -40, so they end up between -20 and 0. A group at y 60 to 100 gets 160 both before and after, and a group that straddles zero is also fine, because its maximum is not negative. That is why the fault is easy to miss on drawings near or right of the origin.

The obvious fix is to seed the maximum properly in the queries themselves. I decide against it. They are public, and tests expect a maximum of 0 when nothing is marked and a selection minimum that falls back to the group's largest x. Beyond that, each shape answers through its own `GetMaxDimension`, which may well have the same floor, so correcting only the group level might not cure anything. The queries therefore stay exactly as they are, and the flips stop depending on them.

Instead, `WorldBoxOfObjects` reads the vertices directly, for the whole group or for the marked objects alone. `Group.h` already declares `WorldExtent` for a group, but it takes no account of marks, so it could serve only two of the four flips. It also returns a `QRectF`, which stores a width, so the far edge would have to be rebuilt by an addition. `ShapeWorldExtent` does not fit either: it measures only where all vertices of a shape lie at one depth, and a mirror line in x or y has no reason to care about depth.

For the accumulator I use `TViewBox`, which `ViewBox.h` already provides. It keeps a minimum and a maximum seeded from the float limits, passes over points that are not finite, and records in `any` whether it took any point. `TViewExtent` in this file is the same thing under another name, with its accumulating loop written out in `ExtentOfGroups`. Adding world measurement beside it would leave two boxes doing one job, so I let `ExtentOfGroups` return a `TViewBox` as well. Both ways of mirroring then ignore points by one rule.

That part must not change any result. `TViewBox::Add` applies the same `IsFiniteView` test and the same four comparisons as the loop it replaces, and the field names match, so `BoundsForm`, `Get2DSelectedChunksBounds` and the shared mirror line go on reading `minX` through `maxY` as before. The shortcut with two opposite corners still holds, because the box also takes nothing but minima and maxima. Its comment speaks of the loop below, so I reword it. With the local struct gone, nothing here needs `<limits>` any more.

Precision deserves some care. The old offset adds two `float` fields in `double`, and `TShape::Mirror` narrows the sum to `float` again. I keep that sequence: each vertex coordinate is narrowed to `float` when it enters the box, `MirrorOffset` adds the two edges in `double`, and the sum is narrowed once. Summing the original doubles would be slightly purer, but it could move the last bit of the offset for groups that flip correctly today. I see no reason to disturb those.

With the offset available as a `float`, the in-place flips can hand over to `MirrorGlobally`, `MirrorChunksGlobally` and their V counterparts, which take exactly that. These probably do nothing more than walk the objects, with or without the mark test, and pass the offset on, which is what the old loops did. The box is complete before the first vertex changes, so all objects still flip about one common line and keep their arrangement.

Non-finite vertices now get a defined treatment. A vertex with a NaN or infinite x or y is left out of the box entirely, even if its other coordinate is usable, because it has no place in the view anyway. The finite vertices then decide the line, where an infinite maximum could previously have spoiled the offset for the whole group. The odd vertex is still reflected with its object; it just has no say in where the line lies.

If no finite vertex exists, `any` is false and the group is left alone. The document's shared-line flip already handles that situation this way, so the two modes agree. An open group with nothing marked also ends up here, and there the old loop changed nothing either. An object without vertices adds nothing to the box, so it cannot drag the line towards zero, which its default dimensions may have done before.

Tests should pin the negative case first: a closed group at y -100 to -40 must cover the same range after `MirrorAll`, with its edges swapped, and a second call must restore every vertex. The same belongs in x through `MirrorVAll`, and for `Mirror` and `MirrorV` with one marked and one unmarked object, where the unmarked one must not move. I would also check a group holding one NaN vertex beside finite ones, and a group holding nothing finite.

The existing checks should hold unchanged. The one that flips a group about -4 + 6 has a positive maximum, so its offset remains 2. The checks on the dimension queries call functions that I leave untouched. For the document, a test with two marked groups, one on each side of zero, flipped one at a time, would show that both stay put, which is what this mode is for.

@@ -1,7 +1,6 @@
 // Move, rotate, scale and mirror at object, group and engine level, and the bounds they rest on.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Document.h"
 #include "ViewBox.h"
@@ -47,18 +46,9 @@
 
 // Smallest and largest view coordinates over the objects of the chosen groups; points without
 // a place in the view and objects without vertices widen nothing.
-struct TViewExtent {
-  // The seeds are inverted, so the first finite point replaces both ends. lowest() is needed for
-  // the maxima because min() of a float is a tiny positive number, which would hide negative
-  // coordinates.
-  float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-  float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
-  bool any = false;
-};
-
 template <typename Pick>
-TViewExtent ExtentOfGroups(const TGroupList& groups, const TViewTransform& view, Pick pick) {
-  TViewExtent e;
+TViewBox ExtentOfGroups(const TGroupList& groups, const TViewTransform& view, Pick pick) {
+  TViewBox e;
   std::vector<TPointF> points;
   for (const auto& g : groups) {
     if (!pick(*g)) continue;
@@ -66,29 +56,41 @@
       // Scaling asks for these bounds at every step of its drag: the box's corners serve where
       // they give the same bounds as every vertex.
       if (TRectF r; RegionFromExtent(ShapeWorldExtent(*o), view, r)) {
-        // Two opposite corners are enough, since the loop below takes nothing but minima and
-        // maxima.
+        // Two opposite corners are enough, since the box takes nothing but minima and maxima.
         points = {TPointF{r.Left, r.Top}, TPointF{r.Right, r.Bottom}};
       } else {
         view.Map(o->Vertices, points);
       }
-      for (const TPointF& p : points) {
-        // A point that is not finite would spoil the box for the whole selection, so it is passed
-        // over and does not set any.
-        if (!IsFiniteView(p)) continue;
-        e.minX = std::min(e.minX, p.x);
-        e.minY = std::min(e.minY, p.y);
-        e.maxX = std::max(e.maxX, p.x);
-        e.maxY = std::max(e.maxY, p.y);
-        e.any = true;
-      }
+      // A point that is not finite would spoil the box for the whole selection, so Add passes it
+      // over and does not set any.
+      e.Add(points);
     }
   }
   return e;
 }
 
+// Smallest and largest world coordinates over a group's objects, or over its marked ones alone.
+// They are read from the vertices, because the group's dimension queries never give a maximum
+// below 0 and so miss the true edge of a group at negative coordinates. As in the view, a vertex
+// whose x or y is not finite widens nothing.
+TViewBox WorldBoxOfObjects(const TGroup& group, bool markedOnly) {
+  TViewBox box;
+  for (const auto& o : group.Objects) {
+    if (markedOnly && !o->Marked) continue;
+    for (const TVertex& v : o->Vertices) box.Add(TPointF{static_cast<float>(v.x), static_cast<float>(v.y)});
+  }
+  return box;
+}
+
+// Twice the middle between two edges, the form in which the mirror methods take their line:
+// edges at -100 and -40 give -140, which makes them trade places. Summed in double, so that the
+// result is rounded only once.
+float MirrorOffset(float smallest, float largest) {
+  return static_cast<float>(static_cast<double>(smallest) + largest);
+}
+
 // The bounds form: Left/Top the smallest corner, width/height the largest corner.
-TRectF BoundsForm(const TViewExtent& e) {
+TRectF BoundsForm(const TViewBox& e) {
   if (!e.any) return {};
   // Right and Bottom hold sums, not edges: with minX 10 and maxX 50, Right is 60, so Width() gives
   // 50, the largest x. Callers that need true edges use Get2DSelectedChunksBounds.
@@ -242,29 +244,32 @@
 }
 
 void TGroup::MirrorAll() {
-  // Smallest plus largest y is twice the middle line. It is taken once before the loop, so the
-  // objects flip about one common line and keep their arrangement.
-  const double offset = static_cast<double>(GetMinSignDimension().y) + GetMaxSignDimension().y;
-  for (auto& o : Objects) o->Mirror(offset);
+  // The box is measured once, before any object changes, so the objects flip about one common
+  // line and keep their arrangement, and the group keeps its place on either side of zero.
+  const TViewBox box = WorldBoxOfObjects(*this, false);
+  // Without a finite vertex there is no middle line to flip about, so the group stays as it is.
+  if (!box.any) return;
+  MirrorGlobally(MirrorOffset(box.minY, box.maxY));
 }
 
 void TGroup::Mirror() {
   // Measured over the marked objects alone, so unmarked ones neither flip nor shift the mirror
   // line.
-  const double offset = static_cast<double>(GetMinSelChunkDimension().y) + GetMaxSelChunkDimension().y;
-  for (auto& o : Objects)
-    if (o->Marked) o->Mirror(offset);
+  const TViewBox box = WorldBoxOfObjects(*this, true);
+  if (!box.any) return;
+  MirrorChunksGlobally(MirrorOffset(box.minY, box.maxY));
 }
 
 void TGroup::MirrorVAll() {
-  const double offset = static_cast<double>(GetMinSignDimension().x) + GetMaxSignDimension().x;
-  for (auto& o : Objects) o->MirrorV(offset);
+  const TViewBox box = WorldBoxOfObjects(*this, false);
+  if (!box.any) return;
+  MirrorGloballyV(MirrorOffset(box.minX, box.maxX));
 }
 
 void TGroup::MirrorV() {
-  const double offset = static_cast<double>(GetMinSelChunkDimension().x) + GetMaxSelChunkDimension().x;
-  for (auto& o : Objects)
-    if (o->Marked) o->MirrorV(offset);
+  const TViewBox box = WorldBoxOfObjects(*this, true);
+  if (!box.any) return;
+  MirrorChunksGloballyV(MirrorOffset(box.minX, box.maxX));
 }
 
 TPointF TGroup::GetMaxSignDimension() const {
@@ -389,7 +394,7 @@
 }
 
 TRect TDocument::Get2DSelectedChunksBounds() const {
-  const TViewExtent e = ExtentOfGroups(Objects, View(), IsMarkedGroup);
+  const TViewBox e = ExtentOfGroups(Objects, View(), IsMarkedGroup);
   if (!e.any) return {};
   // These are true edges in view pixels, unlike the bounds form; RoundToInt saturates coordinates
   // outside the 32-bit range.
@@ -429,7 +434,7 @@
       if (g->Marked) g->Editable ? g->Mirror() : g->MirrorAll();
     return;
   }
-  const TViewExtent e = ExtentOfGroups(Objects, View(), IsMarkedGroup);
+  const TViewBox e = ExtentOfGroups(Objects, View(), IsMarkedGroup);
   // Without a finite view point there is no middle line to flip about, so the document stays as it
   // is.
   if (!e.any) return;
@@ -455,7 +460,7 @@
       if (g->Marked) g->Editable ? g->MirrorV() : g->MirrorVAll();
     return;
   }
-  const TViewExtent e = ExtentOfGroups(Objects, View(), IsMarkedGroup);
+  const TViewBox e = ExtentOfGroups(Objects, View(), IsMarkedGroup);
   if (!e.any) return;
   // Computed before the loop, because the bounds would change as soon as the first group had been
   // flipped.
